The tests of the screens' base leave several of its promises unchecked. Wanted are checks that a file queued on an active screen arrives with the next tick or draw, that a press passes a top scene with nothing under the pointer, and that hovering stays with the top scene. A fade-out should be followed through its levels to its end. What the base tells its subclasses about added scenes and finished fades should be checked too. The record test also says that saving leaves a scene queued, which is false and misleads readers. Existing checks must stay.

The clearest fault is in the record test. Its comment says that saving leaves b still queued, so the count stays 2. The check under it expects getSceneCount to be 2 after Save, but b was only queued before that, so one scene was loaded and one file was waiting. The count can only be 2 afterwards because Save reads the queue in first. The header of TSceneScreen says the same: queued files are loaded before the record is written. The check is right and its explanation is wrong.

Correcting the sentence alone would leave the test unable to defend it. With only the count after Save, a reader cannot tell whether it rose or was 2 all along. So I check the count before Save, which is 1, then the count after it, which is 2, and that GetQueuedScenes is empty. The three values together describe the behaviour the comment now states.

The same promise covers activation, ticking and drawing. A screen that is already active and gets a file queued during play depends on the tick or the draw, because no new activation comes. I therefore give this its own test. Scene a is added at once and the screen activated, then b is queued and a tick brings it in, then c is queued and a draw brings it in. The count goes from 1 to 2 to 3.

Before the tick, I also look at the queue itself: it holds one entry, and that entry is "scenes/b.sxm". That way, a version that loaded the file immediately on an active screen would fail at the queue checks and the count of 1, not slip through because the final number is right.

TSceneScreen has two protected hooks, PostLoadInit and OnFadeCompleted. The search room overrides the first, so this is a contract that real screens rest on. The hooks cannot be observed from outside, so the tests need a small subclass. I derive THookScreen from TStubScreen because that stand-in already supplies the recording and the word in the saved record. A record written by a TStubScreen can then be read by a THookScreen without any difference in format.

I considered putting the recording into the shared stand-in, but other game tests use that class too, and they have no interest in these hooks. Keeping the subclass in this file's anonymous namespace limits it to the tests that need it. It stores readable words, "a read" or "a saved" for scenes and "in" or "out" for fades, so a failed comparison prints something that explains itself.

The hook entries take the scene's name when PostLoadInit runs. This relies on the scene having been loaded by then, which the name of the hook and its purpose of offering Lua functions to a scene both indicate. In the queue test, the expected list is a, b, c, each with "read". In the record test, the copy must list a and b with "saved". A base that passed the wrong fromSave value would fail one of the two.

Scene c exists for one more question: which object FindObject answers when two scenes use the same name. The header says the first in list order. Scene a has its low at 100,100 and c has its low at 300,300, so the x coordinate tells them apart. With the order a, b, c the answer is at 100. After SceneToFront moves a to the end, the order is b, c, a and the answer is at 300.

For the mouse, the missing case is a top scene that has objects but none under the pointer. I use a and b, whose objects both start at 100,100, and move high to 300,300. After a new Draw, HitTest at 100,100 must give low instead of high, and a press there must set downs to 1 while high stays in state "one". The second Draw is necessary because hit testing works on what was drawn last.

I do not check the return value of that press, since the effects on both scenes are the stronger evidence. The script counter shows that a received it, and the unchanged state shows that b did not act on it. Hovering is checked before high moves: over 100,100 the move is taken, b's hovered object is high and a has none. At 700,500 the move is not taken and b's hovered object is null again.

The present fade test looks at the veil after 25 of 100 and expects an alpha of 191. It does not ask for the level behind that alpha at this point, so I add it: 0.25 there, and 1 once the remaining 75 have passed. IsAnimating goes with these two points, true during the fade and false after it, because scene a has nothing in it that moves by itself.

A fade-out deserves the same care as a fade-in, because the level runs the other way. With a fade of 200, 50 ticks leave the level at 0.75, and another 100 leave it at 0.25. At that point, the veil must again have an alpha of 191, since three quarters of 255 is 191.25 and the fade-in already shows how that value ends up. I avoid a half-way veil on purpose: 127.5 would make the test depend on a rounding choice that it has no reason to fix.

The end of a fade-out has its own rules. The level becomes 0, the fade is over, and the screen is still active, because deactivating it is the controller's task. The hook must be called once, so I check that nothing was told before the end and tick once more after it before comparing the list with "out". A fade-in of 100 afterwards must bring the level back to 1 and add "in", which would catch a faded-out condition that is never cleared.

The tick values are chosen so that the levels are exact binary fractions and the float comparisons carry no noise. The existing checks keep their inputs and their expectations. The one replaced declaration is the copy in the record test, which becomes a THookScreen and still goes through the same loading, so whatever the test asked of the copy still applies to it.

@@ -3,6 +3,21 @@
 #include "support/gamescenetestutil.h"
 
 namespace {
+
+// Keeps what the base tells its subclasses: the scenes added and the fades that ran out.
+class THookScreen : public TStubScreen
+{
+public:
+  std::vector<std::string> mAdded;
+  std::vector<std::string> mFades;
+
+protected:
+  void PostLoadInit(TScene* scene, bool fromSave) override
+  {
+    mAdded.push_back(std::string(scene->GetId().c_str()) + (fromSave ? " saved" : " read"));
+  }
+  void OnFadeCompleted(bool fadeIn) override { mFades.push_back(fadeIn ? "in" : "out"); }
+};
 
 class SceneScreenTest : public GameSceneTest
 {
@@ -19,6 +34,8 @@
     WriteScene("scenes/b.sxm", "b",
                "<object id='high' f='block' p='100,100' st='one'><states><st id='one'/><st id='two'/></states>"
                "<on_mouse_down><sets><set object='high' st='two'/></sets></on_mouse_down></object>");
+    // Scene c's object has the name of scene a's, at another point.
+    WriteScene("scenes/c.sxm", "c", "<object id='low' f='block' p='300,300'/>");
   }
 };
 
@@ -52,6 +69,30 @@
   EXPECT_EQ(nullptr, screen.FindObject("low"));
 }
 
+TEST_F(SceneScreenTest, AQueuedSceneArrivesWithTheNextTickOrDraw)
+{
+  THookScreen screen;
+  screen.AddScene("scenes/a.sxm", true);
+  screen.Activate();
+  // Queued on an active screen, the file waits for the next tick.
+  screen.AddScene("scenes/b.sxm", false);
+  ASSERT_EQ(1u, screen.GetQueuedScenes().size());
+  EXPECT_EQ("scenes/b.sxm", screen.GetQueuedScenes()[0]);
+  EXPECT_EQ(1u, screen.getSceneCount());
+  screen.OnTick(10);
+  EXPECT_TRUE(screen.GetQueuedScenes().empty());
+  EXPECT_EQ(2u, screen.getSceneCount());
+  // A draw brings in the next one.
+  screen.AddScene("scenes/c.sxm", false);
+  screen.Draw();
+  ASSERT_EQ(3u, screen.getSceneCount());
+  EXPECT_EQ(std::vector<std::string>({"a read", "b read", "c read"}), screen.mAdded);
+  // Scenes a and c both have a low; the one earlier in the list is found.
+  EXPECT_FLOAT_EQ(100.0f, screen.FindObject("low")->GetPosition().x);
+  screen.SceneToFront(screen.getScene(0));
+  EXPECT_FLOAT_EQ(300.0f, screen.FindObject("low")->GetPosition().x);
+}
+
 TEST_F(SceneScreenTest, TheMouseGoesToTheTopSceneFirstAndStopsThere)
 {
   TStubScreen screen;
@@ -78,6 +119,33 @@
   EXPECT_FALSE(screen.OnMouseDown(TPoint(700, 500)));
 }
 
+TEST_F(SceneScreenTest, AnEmptySpotOfTheTopSceneLetsTheMouseThrough)
+{
+  TStubScreen screen;
+  screen.AddScene("scenes/a.sxm", true);
+  screen.AddScene("scenes/b.sxm", true);
+  screen.Activate();
+  screen.Draw();
+  TSceneObject* high = screen.FindObject("high");
+  // Both scenes have an object here; only the top one is hovered.
+  EXPECT_EQ(high, screen.HitTest(TPoint(100, 100)));
+  EXPECT_TRUE(screen.OnMouseMove(TPoint(100, 100)));
+  EXPECT_EQ(high, screen.getScene(1)->GetHoveredObject());
+  EXPECT_EQ(nullptr, screen.getScene(0)->GetHoveredObject());
+  EXPECT_FALSE(screen.OnMouseMove(TPoint(700, 500)));
+  EXPECT_EQ(nullptr, screen.getScene(1)->GetHoveredObject());
+  // With high moved away, the press at the same point reaches low in the scene below.
+  high->setPosition(TVec2(300, 300));
+  screen.Draw();
+  EXPECT_EQ(screen.FindObject("low"), screen.HitTest(TPoint(100, 100)));
+  screen.OnMouseDown(TPoint(100, 100));
+  EXPECT_EQ("one", high->GetCurrentStateName());
+  lua_State* L = screen.getScene(0)->GetScript().GetState();
+  lua_getglobal(L, "downs");
+  EXPECT_EQ(1, lua_tointeger(L, -1));
+  lua_pop(L, 1);
+}
+
 TEST_F(SceneScreenTest, AFadeDrawsBlackOverTheScenesAndEnds)
 {
   TStubScreen screen;
@@ -86,6 +154,8 @@
   // A quarter of the fade has passed after 25 of 100.
   screen.StartFading(100, true);
   screen.OnTick(25);
+  EXPECT_FLOAT_EQ(0.25f, screen.GetFadeLevel());
+  EXPECT_TRUE(screen.IsAnimating());
   mRenderer.mStrips.clear();
   screen.Draw();
   ASSERT_EQ(1u, mRenderer.mStrips.size());
@@ -96,6 +166,8 @@
   // 25 + 75 ticks end the fade, and no veil is drawn afterwards.
   screen.OnTick(75);
   EXPECT_FALSE(screen.IsFading());
+  EXPECT_FLOAT_EQ(1.0f, screen.GetFadeLevel());
+  EXPECT_FALSE(screen.IsAnimating());
   mRenderer.mStrips.clear();
   screen.Draw();
   EXPECT_TRUE(mRenderer.mStrips.empty());
@@ -105,6 +177,36 @@
   EXPECT_FLOAT_EQ(0.0f, screen.GetFadeLevel());
 }
 
+TEST_F(SceneScreenTest, AFadeOutIsToldOnceAndLeavesTheScreenActive)
+{
+  THookScreen screen;
+  screen.AddScene("scenes/a.sxm", true);
+  screen.Activate();
+  screen.StartFading(200, false);
+  screen.OnTick(50);
+  EXPECT_FLOAT_EQ(0.75f, screen.GetFadeLevel());
+  screen.OnTick(100);
+  EXPECT_FLOAT_EQ(0.25f, screen.GetFadeLevel());
+  mRenderer.mStrips.clear();
+  screen.Draw();
+  // Three quarters out, the veil is as strong as a quarter into a fade-in.
+  ASSERT_EQ(1u, mRenderer.mStrips.size());
+  EXPECT_EQ(191u, mRenderer.mStrips[0][0].mColor.Alpha());
+  EXPECT_TRUE(screen.mFades.empty());
+  screen.OnTick(50);
+  EXPECT_FALSE(screen.IsFading());
+  EXPECT_FLOAT_EQ(0.0f, screen.GetFadeLevel());
+  EXPECT_TRUE(screen.IsActive());
+  // A tick after the end tells nothing more.
+  screen.OnTick(50);
+  EXPECT_EQ(std::vector<std::string>({"out"}), screen.mFades);
+  // A fade-in shows the screen again.
+  screen.StartFading(100, true);
+  screen.OnTick(100);
+  EXPECT_EQ(std::vector<std::string>({"out", "in"}), screen.mFades);
+  EXPECT_FLOAT_EQ(1.0f, screen.GetFadeLevel());
+}
+
 TEST_F(SceneScreenTest, TheRecordReadsBackIntoANewScreen)
 {
   TStubScreen screen;
@@ -113,16 +215,20 @@
   // A moved object checks that positions are recorded.
   screen.FindObject("low")->setPosition(TVec2(150, 120));
   TBinaryBuffer record;
-  // Saving leaves b still queued, so the count stays 2.
+  // Saving loads the queued b first, so the count goes from 1 to 2.
+  EXPECT_EQ(1u, screen.getSceneCount());
   ASSERT_TRUE(screen.Save(&record));
   EXPECT_EQ(2u, screen.getSceneCount());
-  TStubScreen copy;
+  EXPECT_TRUE(screen.GetQueuedScenes().empty());
+  THookScreen copy;
   TBinaryBuffer reading;
   ReloadBuffer(record, &reading);
   ASSERT_TRUE(copy.LoadSaved(&reading));
   // Loading consumes the whole record.
   EXPECT_EQ(0u, reading.Remaining());
   ASSERT_EQ(2u, copy.getSceneCount());
+  // The copy is told that its scenes come from a record, not from their files.
+  EXPECT_EQ(std::vector<std::string>({"a saved", "b saved"}), copy.mAdded);
   EXPECT_EQ("plain", copy.mWord);
   EXPECT_FLOAT_EQ(150.0f, copy.FindObject("low")->GetPosition().x);
   EXPECT_EQ("one", copy.FindObject("high")->GetCurrentStateName());
